A search on a server with SEARCHRES gets its hits as a compact set such as "1:200000", yet mail search turns that set into a list with one entry per hit. The page needs only the total and the newest 100 UIDs. In a large folder, a common word therefore costs memory and time for every hit, and the full list stays alive while missing messages are fetched. Make the cost of reading such an answer follow the length of the set, and keep no full hit list while the page is completed. Totals, page contents and the fallback to plain search must stay as they are.

The page that `search_on` builds takes two things from the search result: `page.total`, which is the number of hits, and `newest`, which is the highest `kSearchFetch` UIDs. Everything after that works on `newest`. The full list of hits is therefore only an intermediate form, and the question is why the code materialises it at all.

The cause is `expand`. It reads a sequence set piece by piece, and for each piece it pushes every UID from `a` to `b` into `out`. Afterwards it sorts the whole vector and erases duplicates. The server has already compressed the answer into ranges, and this step undoes that compression. Both memory and sorting work then depend on how many messages match, not on how long the answer is.

Take "1:200000" as an example. Today `expand` makes 200000 pushes, which is 800000 bytes of UIDs before any spare capacity, and then sorts them. Then `keep` is 100, and the span covers 199901 to 200000. The other 199900 entries contribute nothing but the count. The limit passed by the caller is `std::size_t{1} << 24`, so the worst accepted set costs about 64 MB for one piece of text a few characters long.

There is a second, smaller cost. `hits` is a local of the coroutine, so the full vector lives in its frame until the coroutine ends. The loop that collects `missing` exists because some hits on the page may still have to be fetched, and the vector probably stays alive across that round trip. That is true for the plain path as well, where the result of `conn.search` is moved into `hits`.

I want to keep the ranges as ranges. A small `UidRun` holds the first and last UID of a piece, and its `size()` gives the number of UIDs it names. The reader, now called `read_runs` because it no longer expands anything, appends one run per piece. From the runs I then derive a `SearchHits`, which holds exactly what the page uses: the total and the newest UIDs in ascending order.

A simpler idea would be to skip the runs and only keep a running count plus the last 100 UIDs while reading. That works only if the server sends the pieces in ascending order and never names a UID twice. The present code does not assume either, since it sorts and removes duplicates, and I do not want to make the total depend on a server's good manners. Keeping the runs lets me apply the same normalisation at a much lower cost.

Another option is to ask the server for less, for example with a COUNT and a partial range in the RETURN options. That changes what goes over the wire, needs further capabilities, and would alter the burst for every server that works today. The waste is entirely on our side, so I fix it there and leave the commands alone.

The normalisation is `join_runs`. It sorts the runs by their first UID and merges each one into the previous run when they overlap or touch. For "3:5,4:9" the present code pushes nine numbers and reduces them to the seven UIDs 3 to 9. The new code reads two runs, joins them to a single run from 3 to 9, and its size is also 7. For "3:5,9" both give a total of 4 and the UIDs 3, 4, 5 and 9.

The newest UIDs come from walking the joined runs backwards. From each run I take as many UIDs from its upper end as the page still has room for, and I stop once there are `kSearchFetch` of them. That yields descending order, so I reverse the vector at the end. The ascending order matters, because `newest` replaces a span over an ascending list and the code below it should not need to know that anything changed. For "1:200000" this gives one run, a total of 200000 and the UIDs 199901 to 200000, the same as now.

The limit has to keep its exact meaning. The present condition refuses a piece when `b - a` is at least the room left under `most`, so a set may name exactly 2^24 UIDs but not one more, and duplicates within a set count. I track `named`, starting from what the earlier runs name, add the size of each piece and refuse when the sum exceeds `kMostHits`. "1:16777216" is still accepted and "1:16777217" still gives no hits, which sends the search down the plain path. The runs would allow a higher limit, but raising it would change when the fallback happens, and that is a separate decision.

UIDs go up to 4294967295, so the arithmetic at the top end needs care. The present loop counts in 64 bits so that it terminates when `b` is the maximum. In the new code `size()` is computed in 64 bits, and the test for touching runs adds 1 to `last` after widening it. A run that ends at the maximum therefore cannot wrap around to 0 and be treated as ending before its neighbour. The total fits in 32 bits, because no accepted answer can exceed 2^24.

There is one case where runs are the larger form. When no two hits are neighbours, each hit needs a run of 8 bytes instead of a UID of 4 bytes. In that case the server's text already spends at least two characters per hit, so the cost stays proportional to what was received, and the two forms break even at an average run length of two. The runs are also local to `esearch_all` and are gone before any further fetch, so I accept this.

The plain path cannot avoid the list, since `conn.search` returns one. I give `hits_of` a second overload that takes the ascending UIDs, copies the last 100 at most and records the size as the total. `hits` then holds a `SearchHits` on both paths, and the full list is released at the end of the fallback block instead of living until the page is done. With an empty list `keep` is 0, so `newest` is empty and the total is 0, as today. The span is no longer needed, so its include goes, and I include `<cstdint>` directly for the integer types.

Tests should pin down results, since nothing a caller sees is meant to move. Good cases for a server with SEARCHRES are a range wider than the page, a set whose newest 100 spread over several runs, unordered and overlapping pieces, a reversed piece such as "9:3", and a run ending at 4294967295. A set of 2^24 UIDs and one just above it pin the limit, the latter by expecting the plain search to follow. On the plain path, one answer with more than 100 UIDs and one with none are enough to cover the second overload.

@@ -2,8 +2,8 @@
 // The folder cache is neither read nor written.
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
-#include <span>
 #include <utility>
 #include <vector>
 
@@ -44,8 +44,36 @@
   return cmd;
 }
 
-// The UIDs of a sequence set ("3:5,9"), ascending; false when it cannot be read or names more than `most`.
-bool expand(std::string_view set, std::size_t most, std::vector<std::uint32_t>& out) {
+// Consecutive UIDs, both ends included.
+struct UidRun {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+
+  // How many UIDs it names.
+  std::uint64_t size() const { return std::uint64_t{last} - first + 1; }
+};
+
+// The most UIDs an ESEARCH answer may name; the search runs again the plain way when it names more.
+constexpr std::uint64_t kMostHits = std::uint64_t{1} << 24;
+
+// Sorts the runs and joins those that overlap or touch, so that each UID is named once.
+void join_runs(std::vector<UidRun>& runs) {
+  std::sort(runs.begin(), runs.end(), [](const UidRun& x, const UidRun& y) { return x.first < y.first; });
+  std::size_t kept = 0;
+  for (const UidRun& run : runs) {
+    if (kept > 0 && run.first <= std::uint64_t{runs[kept - 1].last} + 1)
+      runs[kept - 1].last = std::max(runs[kept - 1].last, run.last);
+    else
+      runs[kept++] = run;
+  }
+  runs.resize(kept);
+}
+
+// Adds the runs of a sequence set ("3:5,9") to `out` and joins them; false when the set cannot be read or
+// `out` would name more than kMostHits. The UIDs are never listed one by one: a set is as cheap as its text.
+bool read_runs(std::string_view set, std::vector<UidRun>& out) {
+  std::uint64_t named = 0;
+  for (const UidRun& run : out) named += run.size();
   auto number = [](std::string_view t, std::uint32_t& v) {
     if (t.empty() || t.size() > 10) return false;
     std::uint64_t n = 0;
@@ -67,18 +95,47 @@
     b = a;
     if (colon != std::string_view::npos && !number(piece.substr(colon + 1), b)) return false;
     if (a > b) std::swap(a, b);
-    if (b - a >= most - std::min(most, out.size())) return false;
-    for (std::uint64_t u = a; u <= b; ++u) out.push_back(static_cast<std::uint32_t>(u));
-  }
-  std::sort(out.begin(), out.end());
-  out.erase(std::unique(out.begin(), out.end()), out.end());
+    const UidRun run{a, b};
+    named += run.size();
+    if (named > kMostHits) return false;
+    out.push_back(run);
+  }
+  join_runs(out);
   return true;
 }
 
-// The hits of an ESEARCH answer ("* ESEARCH (TAG "c4") UID ALL 3:5,9"); none when it holds no readable set.
-std::optional<std::vector<std::uint32_t>> esearch_all(const std::vector<imap::parse::Response>& responses,
-                                                      std::size_t most) {
-  std::vector<std::uint32_t> out;
+// What the page needs of a search's result.
+struct SearchHits {
+  std::uint32_t total = 0;            // all hits
+  std::vector<std::uint32_t> newest;  // the UIDs of the newest kSearchFetch of them, ascending
+};
+
+// The hits named by joined runs.
+SearchHits hits_of(const std::vector<UidRun>& runs) {
+  SearchHits hits;
+  for (const UidRun& run : runs) hits.total += static_cast<std::uint32_t>(run.size());
+  for (auto run = runs.rbegin(); run != runs.rend() && hits.newest.size() < kSearchFetch; ++run) {
+    const std::uint64_t take = std::min<std::uint64_t>(run->size(), kSearchFetch - hits.newest.size());
+    for (std::uint64_t i = 0; i < take; ++i)
+      hits.newest.push_back(run->last - static_cast<std::uint32_t>(i));
+  }
+  std::reverse(hits.newest.begin(), hits.newest.end());
+  return hits;
+}
+
+// The hits listed one by one, ascending.
+SearchHits hits_of(const std::vector<std::uint32_t>& uids) {
+  SearchHits hits;
+  hits.total = static_cast<std::uint32_t>(uids.size());
+  const std::size_t keep = std::min(uids.size(), kSearchFetch);
+  hits.newest.assign(uids.end() - static_cast<std::ptrdiff_t>(keep), uids.end());
+  return hits;
+}
+
+// The hits of an ESEARCH answer ("* ESEARCH (TAG "c4") UID ALL 3:5,9"); none when its set cannot be read or
+// names more than kMostHits.
+std::optional<SearchHits> esearch_all(const std::vector<imap::parse::Response>& responses) {
+  std::vector<UidRun> runs;
   for (const auto& resp : responses) {
     auto* d = resp.as<imap::parse::Data>();
     if (!d || d->name != "ESEARCH") continue;
@@ -90,10 +147,10 @@
         set = std::to_string(*n);
       else
         set = d->vals[i + 1].text().value_or("");
-      if (!expand(set, most, out)) return std::nullopt;
+      if (!read_runs(set, runs)) return std::nullopt;
     }
   }
-  return out;
+  return hits_of(runs);
 }
 
 }  // namespace
@@ -106,7 +163,7 @@
   imap::Cmd cmd = search_command(query);
   if (auto sel = co_await conn.ensure(folder); !sel) co_return std::move(sel).error();
 
-  std::optional<std::vector<std::uint32_t>> hits;
+  std::optional<SearchHits> hits;
   std::vector<model::MessageSummary> fetched;
   const std::uint32_t exists = conn.selected() ? conn.selected()->exists : 0;
   if (conn.has_cap("SEARCHRES")) {
@@ -123,7 +180,7 @@
     // A refusal of any of them: the search runs again the plain way, which reports it.
     const bool done = std::all_of(outcomes.begin(), outcomes.end(),
                                   [](const auto& o) { return std::holds_alternative<imap::Done>(o); });
-    if (done) hits = esearch_all(std::get<imap::Done>(outcomes.front()).responses, std::size_t{1} << 24);
+    if (done) hits = esearch_all(std::get<imap::Done>(outcomes.front()).responses);
     if (hits) {
       std::vector<imap::Fetched> items;
       for (auto& resp : std::get<imap::Done>(outcomes.back()).responses)
@@ -134,13 +191,12 @@
   if (!hits) {
     auto found = co_await conn.search(std::move(cmd));
     if (!found) co_return std::move(found).error();
-    hits = std::move(*found);
+    hits = hits_of(*found);
   }
 
   model::MessagePage page;
-  page.total = static_cast<std::uint32_t>(hits->size());
-  const std::size_t keep = std::min(hits->size(), kSearchFetch);
-  const std::span<const std::uint32_t> newest(hits->data() + (hits->size() - keep), keep);
+  page.total = hits->total;
+  const std::vector<std::uint32_t>& newest = hits->newest;
   // The page's hits that the burst did not bring.
   std::vector<std::uint32_t> missing;
   for (std::uint32_t uid : newest)
